The write half of the memo fuzz target is hard to follow. The two table opens repeat the same arguments, the loops that put memo texts are spelled out twice inside the entry point, and memo field positions travel as characters of a string. That last choice also goes wrong: a memo field at position 200 becomes a negative number where char is signed, so its memo is not written. Simplify this so the passes read plainly and memo positions above 127 are written correctly. For lower positions, the order and content of the writes must stay as they are.

The entry point opens the same table twice, once read-only to read memos and once writable to write them. The two DBUSEAREA calls differ only in their last argument. The writable branch then does everything inline: it collects the memo positions, puts four texts into each memo of up to three records, appends a record with a long memo, and commits. The statement that puts one text into one field stands there five times, under two loops over the same positions.

The positions themselves are the awkward part. MemoFields returns a std::string whose characters are field numbers, and both loops take them out again as char before passing them to FIELDPUT, which expects an int. The string is used purely as a small container, and the cast to char narrows the value. DBF tables can probably hold far more than 127 fields, and the fuzzed header decides how many there are, so the narrowing matters in this target.

Two examples show it. With a single memo field at position 200, static_cast<char>(200) is -56 where char is signed, so FIELDPUT receives -56. FIELDGET treats a position outside 1..FCOUNT() as nil without an error, and FIELDPUT probably does nothing useful there either, so that memo is never written. With a memo at position 300, the character holds 44 whether or not char is signed, so the texts go to field 44, whatever its type. With the positions kept as int, FIELDPUT receives 200 and 300. A memo at position 3 is passed as 3 both before and after.

I therefore make MemoFields return std::vector<int> and push f without a cast. The limit of 16 collected fields stays, because it bounds the work per input and has nothing to do with the element type. Casting through unsigned char in the loops would be smaller, but it would only move the wrong range from 127 to 255 and would keep a string pretending to be a list of numbers. The vector needs its own include.

For the repeated puts I want one helper, PutMemos, that takes the positions and a list of texts. The nesting order matters here. Today each field receives short, long, empty and again before the next field is touched, and that sequence drives how blocks are reused and appended. If the texts were the outer loop, every field would get the short text first, and the memo file would see a different series of requests. So the fields stay outside and the texts inside. The append case is then the same helper with only the long text in the list.

The remaining write steps move into WriteMemos in their present order: positions first, while the area is still on the record it was opened at, then the record count, the loop over up to three records, the append guarded by count < 100000, and the commit. The commit belongs there because it finishes the write pass, and the reading that follows then starts from a committed table, as it does now. The second ReadMemos call and DBCLOSEAREA stay in the entry point, so both branches show their open and close side by side.

OpenTable holds the arguments that the two opens share and takes read_only as its parameter. That leaves the one real difference between the passes visible at the call, instead of being the last of six arguments. I considered folding open, work and close into one function with a callback, but with just two passes that would hide more than it saves. The reading limits of 500 and 10 also stay where they are, since they belong to the individual passes.

One detail of the text lists needs care. A braced list of exactly two string literals can select the iterator constructor of a std::string instead of building two elements. Neither list here has that shape: one has four elements, including long_text, and the other holds long_text alone, so both become a vector of strings as intended. The texts are copied when the list is built and again for each Value, which is small next to the file work done for every input.

The visible effect is limited to tables with memo fields above position 127. Such inputs now reach the memo writer with the right field, so a fuzz run may explore paths it missed before, which is the purpose of the target. The useful seeds to keep are a table with its memo at position 200 and one with it at position 300, plus an ordinary table with a low memo position to confirm that the usual write sequence still runs cleanly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/workarea/commands.h"
@@ -16,11 +17,11 @@
 namespace {
 
 // 1-based positions of the memo fields (at most 16).
-std::string MemoFields() {
-  std::string positions;
+std::vector<int> MemoFields() {
+  std::vector<int> positions;
   const int fields = px::FCOUNT();
   for (int f = 1; f <= fields && positions.size() < 16; ++f) {
-    if (px::FIELDGET(f).is_memo()) positions.push_back(static_cast<char>(f));
+    if (px::FIELDGET(f).is_memo()) positions.push_back(f);
   }
   return positions;
 }
@@ -32,6 +33,32 @@
     px::DBGOTO(r);
     for (int f = 1; f <= fields; ++f) px::FIELDGET(f);
   }
+}
+
+// Opens the table exclusively in a new area.
+bool OpenTable(const std::string& table, bool read_only) {
+  return px::DBUSEAREA(true, "", table, "MEMO", false, read_only);
+}
+
+// Puts the texts one after the other into each of the memo fields of the current record.
+void PutMemos(const std::vector<int>& memos, const std::vector<std::string>& texts) {
+  for (int f : memos) {
+    for (const std::string& text : texts) px::FIELDPUT(f, px::Value::String(text));
+  }
+}
+
+// Writes over the memos of the first records, appends a record with long memos and
+// commits.
+void WriteMemos() {
+  const std::vector<int> memos = MemoFields();
+  const uint32_t count = px::RECCOUNT();
+  const std::string long_text(1500, 'x');
+  for (uint32_t r = 1; r <= count && r <= 3; ++r) {
+    px::DBGOTO(r);
+    PutMemos(memos, {"short", long_text, "", "again"});
+  }
+  if (count < 100000 && px::DBAPPEND()) PutMemos(memos, {long_text});
+  px::DBCOMMIT();
 }
 
 }  // namespace
@@ -46,27 +73,12 @@
   px::fuzz::WriteFile(table, dbf);
   px::fuzz::WriteFile(px::fuzz::ScratchFile("memo.dbt"), dbt);
 
-  if (px::DBUSEAREA(true, "", table, "MEMO", false, true)) {
+  if (OpenTable(table, /*read_only=*/true)) {
     ReadMemos(500);
     px::DBCLOSEAREA();
   }
-  if (px::DBUSEAREA(true, "", table, "MEMO", false, false)) {
-    const std::string memos = MemoFields();
-    const uint32_t count = px::RECCOUNT();
-    const std::string long_text(1500, 'x');
-    for (uint32_t r = 1; r <= count && r <= 3; ++r) {
-      px::DBGOTO(r);
-      for (char f : memos) {
-        px::FIELDPUT(f, px::Value::String("short"));
-        px::FIELDPUT(f, px::Value::String(long_text));
-        px::FIELDPUT(f, px::Value::String(""));
-        px::FIELDPUT(f, px::Value::String("again"));
-      }
-    }
-    if (count < 100000 && px::DBAPPEND()) {
-      for (char f : memos) px::FIELDPUT(f, px::Value::String(long_text));
-    }
-    px::DBCOMMIT();
+  if (OpenTable(table, /*read_only=*/false)) {
+    WriteMemos();
     ReadMemos(10);
     px::DBCLOSEAREA();
   }
